The language tests check a switch to English only while the damped pendulum is running. A run that has not started, or that the user has paused, could get the wrong button caption, start moving or lose its time unnoticed. We want the switch checked in those states too, and the run shown to go on from the time it had reached. The check that French is the default also uses one settings folder shared by the whole test program, so an earlier choice may satisfy it. It should start with nothing saved, and a later start should be shown to come up in the saved language.

The test `switchKeepsTheRunAndIsRemembered` covers two subjects at once. It starts the damped pendulum, switches to English, and checks that the toggle, the timer, the time and the captions survive. Around those checks it also asks what a fresh `LanguageSwitch` restores from the settings. Both subjects matter, but each is covered more thinly than the test's name suggests, and mixing them makes it awkward to extend either one.

On the run's side, only one state is ever tried. The test clicks `chkGo`, advances the fake counter by 0.25 s, calls `AnimationTick` and then switches. At that moment the toggle is always checked and its caption is always "Suspendre l'&animation". The window has a second caption, "Lancer l'&animation", for a run that is not going, and this test never follows that caption through a switch.

That leaves room for a plausible mistake. The caption depends on the run's state, so the code that retranslates the window has to choose between two texts. If it always chose the pause caption, the present test would pass, while a paused window would offer to suspend an animation that is already stopped. A switch that restarted a paused run would escape in the same way.

On the settings side, the first check expects French and carries the comment "nothing saved yet". However, `initTestCase` points `QSettings` at a single folder for the whole test program. Other tests that change the language probably run earlier and leave French behind as an explicit choice. In that case `RestoreSaved` reads a stored French, and the default itself is never exercised.

Suppose the fallback for missing settings were English by mistake. With French already stored in the shared folder, `saved()` still returns `Language::French` and the present check passes. With an empty folder, `RestoreSaved` would take the fallback, `saved()` would return `Language::English`, and the check would fail as it should. The `LanguageSwitch` interface documents French when nothing is remembered, so the stricter expectation is the documented one.

I therefore give each test its own settings folder. Qt Test calls a slot named `init` before every test function and before every data row, which is the right moment for this. The existing `QTemporaryDir` stays as the parent, and `init` creates a numbered folder inside it and passes that to `QSettings::setPath`. The validity check in `initTestCase` keeps its place, because without the parent folder no test can work.

I considered clearing the stored key instead, but the test would then have to know how the program names its setting, which is the program's business. Emptying the one folder between tests is also less attractive, since `QSettings` may keep file contents cached under the same path. A path that has never been used avoids both questions. `setPath` affects only `QSettings` objects created afterwards, and that suits a call made before each test builds its frame.

For the run, I make the test data-driven with three rows: at its start, running and paused. Each row says whether the run was started, whether it is still running at the switch, and which French caption the toggle carries. The paused row follows the same path as the running one and then clicks the toggle a second time. This keeps the existing running scenario whole and puts the two idle states next to it, instead of copying the body into separate tests.

Some checks have to be worded by state. The toggle's checked state, the timer's activity and `Run().Running()` must each equal the row's `running` value. The caption is compared with the expected French text before the switch, with the catalog's translation of that text afterwards, and with the French text again after switching back. The check that the English caption differs from the French one stays, because `translate` returns its source when it has no entry, and equality alone would then pass.

The present test compares `State().Temps` before and after the switch, and I keep that. I add `Run().Time()`, which is the displayed time since the reset. It matters most in the paused row, because `DampedRun::Pause` adds the time reached to the displayed time. For a paused run that is the number the user would notice changing.

An unchanged number does not yet show that the run can go on, so after both switches I advance the motion once more. An idle run is started with the toggle first, then the counter moves by 0.25 s and one tick follows. The row that begins at its start goes from a displayed time of 0 to about 0.25 s. The running and paused rows go from about 0.25 s to about 0.5 s.

The check after that tick asks for a time strictly greater than the one kept. A run that had lost its earlier time would show about 0.25 s again in the paused row, which is not meaningfully beyond the kept value. I do not pin the exact 0.5 s, because this test is about continuity and not about how the integrator divides its steps. I also avoid calling `AnimationTick` on a paused window, since the timer is not meant to do that.

The remembered choice becomes its own test, `choiceIsRemembered`. It begins with nothing saved and expects French, then switches a frame to English and expects English to be stored while that frame is still open, as today. The frame is then destroyed and a second one is built, as a later start of the program would do. That frame reports French until `RestoreSaved` is called, which agrees with what the frame documents about its language.

After restoring, the second frame must report English, and the toggle of its damped window must no longer show the French caption. This ties the stored value to what the user sees, whereas a bare `LanguageSwitch` shows only that the value can be read back. Building the second frame in French relies on the first one taking its translator away with it, and `QTranslator` removes itself from the application when destroyed. Finally the test returns to French and checks that the caption and the stored choice both follow.

@@ -1,6 +1,6 @@
 // The interface in English: after a switch, every text of the frame, its
-// menus and both windows comes from the English catalog; the switch leaves a
-// running animation running with its values, and is remembered.
+// menus and both windows comes from the English catalog; the switch leaves the
+// damped run as it is, running or not, with its values, and is remembered.
 
 #include "app/help_menu.h"
 #include "app/language_switch.h"
@@ -165,7 +165,15 @@
         // A QTemporaryDir that could not be created would redirect the settings to an unusable
         // path, so the run stops here.
         QVERIFY(settings_.isValid());
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_.path());
+    }
+
+    // Qt Test calls this before every test function and before every data row. Each one gets a
+    // settings folder of its own, so that it does not find a language saved by an earlier one.
+    void init()
+    {
+        const QString folder = settings_.filePath(QString::number(++settingsFolders_));
+        QVERIFY(QDir().mkpath(folder));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
     }
 
     // The two open-before-switch rows test retranslation of live widgets. The two opened-after
@@ -211,26 +219,38 @@
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
     }
 
-    void switchKeepsTheRunAndIsRemembered()
-    {
+    // The states the damped run can be in when the language changes, each with the French caption
+    // its toggle carries then.
+    void switchKeepsTheRun_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<QString>("toggleCaption");
+        QTest::newRow("at its start") << false << false << "Lancer l'&animation";
+        QTest::newRow("running") << true << true << "Suspendre l'&animation";
+        QTest::newRow("paused") << true << false << "Lancer l'&animation";
+    }
+
+    void switchKeepsTheRun()
+    {
+        QFETCH(bool, started);
+        QFETCH(bool, running);
+        QFETCH(QString, toggleCaption);
         Frame f;
-        // What the next run starts in.
-        const auto saved = [] {
-            LanguageSwitch next;
-            next.RestoreSaved();
-            return next.Current();
-        };
-        QCOMPARE(saved(), Language::French); // nothing saved yet
-
         // The frame opens on the damped window, so it exists here without calling ShowSimulation.
         frmPenduleAmorti* window = f.frame.DampedWindow();
         auto* toggle = window->findChild<QPushButton*>(QStringLiteral("chkGo"));
-        toggle->click();
-        // Advancing the fake counter by 0.25 s and ticking once moves the run, so the kept time is
-        // not just the start value.
-        f.counter.AdvanceSeconds(0.25);
-        window->AnimationTick();
+        if (started) {
+            toggle->click();
+            // Advancing the fake counter by 0.25 s and ticking once moves the run, so the kept
+            // time is not just the start value.
+            f.counter.AdvanceSeconds(0.25);
+            window->AnimationTick();
+            if (!running)
+                toggle->click();
+        }
         const double time = window->Run().State().Temps;
+        const double displayedTime = window->Run().Time();
         QStringList values;
         // These are the labels that show numbers. lblRegime is the one exception: it names the
         // regime in words.
@@ -238,22 +258,22 @@
             QStringLiteral("^lbl(teta0|Omega0|Pulsation|Lambda|Relax|Pseudo|Qualite|Regime)$")));
         for (const QLabel* caption : captions)
             values.append(caption->objectName() + QLatin1Char('=') + caption->text());
-        // Taken while the animation runs, so this is the French pause caption that the English one
-        // must replace.
-        const QString pauseInFrench = toggle->text();
+        // The French caption of this state, which the English one must replace.
+        QCOMPARE(toggle->text(), toggleCaption);
         const QString regimeInFrench =
             window->findChild<QLabel*>(QStringLiteral("lblRegime"))->text();
 
         SwitchTo(f.frame, Language::English);
-        QVERIFY(toggle->isChecked());
-        QVERIFY(window->findChild<QTimer*>(QStringLiteral("tmrPendule"))->isActive());
-        // The simulated time must be the same exact double, which shows the switch neither reset
-        // nor advanced the run.
+        QCOMPARE(window->Run().Running(), running);
+        QCOMPARE(toggle->isChecked(), running);
+        QCOMPARE(window->findChild<QTimer*>(QStringLiteral("tmrPendule"))->isActive(), running);
+        // Both times must be unchanged, which shows the switch neither reset nor advanced the run.
         QCOMPARE(window->Run().State().Temps, time);
-        QVERIFY(toggle->text() != pauseInFrench);
-        QCOMPARE(
-            toggle->text(),
-            QCoreApplication::translate("kestrova::frmPenduleAmorti", "Suspendre l'&animation"));
+        QCOMPARE(window->Run().Time(), displayedTime);
+        QVERIFY(toggle->text() != toggleCaption);
+        QCOMPARE(toggle->text(),
+                 QCoreApplication::translate("kestrova::frmPenduleAmorti",
+                                             toggleCaption.toUtf8().constData()));
         QStringList valuesAfter;
         for (const QLabel* caption : captions) {
             if (caption->objectName() == QLatin1String("lblRegime"))
@@ -266,12 +286,49 @@
         values.removeIf([](const QString& v) { return v.startsWith(QLatin1String("lblRegime=")); });
         QCOMPARE(valuesAfter, values);
 
-        // The choice is stored as soon as it is made, with no need to close the frame.
-        QCOMPARE(saved(), Language::English);
-        QCoreApplication::sendPostedEvents();
         SwitchTo(f.frame, Language::French);
         // Switching back must give back exactly the first French caption.
-        QCOMPARE(toggle->text(), pauseInFrench);
+        QCOMPARE(toggle->text(), toggleCaption);
+
+        // The run goes on from the time it had: one that began again from zero would only reach
+        // 0.25 s here.
+        if (!running)
+            toggle->click();
+        f.counter.AdvanceSeconds(0.25);
+        window->AnimationTick();
+        QVERIFY(window->Run().Time() > displayedTime);
+    }
+
+    void choiceIsRemembered()
+    {
+        // What the next run starts in.
+        const auto saved = [] {
+            LanguageSwitch next;
+            next.RestoreSaved();
+            return next.Current();
+        };
+        QCOMPARE(saved(), Language::French); // nothing saved yet: the default
+
+        {
+            Frame f;
+            SwitchTo(f.frame, Language::English);
+            // The choice is stored as soon as it is made, with no need to close the frame.
+            QCOMPARE(saved(), Language::English);
+        }
+
+        // A later start of the program: its frame is built in French, then takes up the choice.
+        Frame later;
+        const auto* toggle =
+            later.frame.DampedWindow()->findChild<QPushButton*>(QStringLiteral("chkGo"));
+        const QString startInFrench = toggle->text();
+        QCOMPARE(later.frame.LanguageChoice().Current(), Language::French);
+        later.frame.LanguageChoice().RestoreSaved();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(later.frame.LanguageChoice().Current(), Language::English);
+        QVERIFY(toggle->text() != startInFrench);
+
+        SwitchTo(later.frame, Language::French);
+        QCOMPARE(toggle->text(), startInFrench);
         QCOMPARE(saved(), Language::French);
     }
 
@@ -335,7 +392,8 @@
     }
 
 private:
-    QTemporaryDir settings_;
+    QTemporaryDir settings_;  ///< holds one numbered settings folder per test
+    int settingsFolders_ = 0; ///< how many of them init() has made
 };
 
 QTEST_MAIN(TestLanguage)
